Number boxes refuse a number typed with a Japanese input method in full-width mode: "１５" is treated as no number although it reads as 15. ParseNumberInRange should accept full-width digits, a full-width or mathematical minus sign and the ideographic space as equivalents of the plain ones, also when mixed with them. Other text must still be refused, and the range limits must still apply, so users need not retype a valid day.

ParseNumberInRange trims its text, takes off one leading '-' and then walks the rest one char at a time, returning std::nullopt for any char outside '0' to '9'. That loop works on UTF-8 bytes, so it only knows ASCII digits. A full-width digit is three bytes, the first of which is 0xEF, and the loop refuses it at that byte. The same function reads the debit day in ParseDebitDay and the card closing day, both with the range 1 to 31. These are short values that a user may well type while a Japanese input method is in full-width mode.

I want to convert the text before it is trimmed and leave the parsing after that as it is. The order matters: the ideographic space U+3000 has to become an ordinary blank before Trim runs, because only then is it removed at the ends like any other blank. The minus has to be converted before the test on digits.front() for the same reason. Teaching the loop itself about three-byte characters would spread the same knowledge over the trimming, the sign test and the digit test.

A general compatibility normalisation such as NfkcText, which the QIF import applies to payees, is the other candidate. I decide against it because it would probably let in much more than intended, for example circled or superscript digits. A short fixed set is easier to reason about: U+FF10 to U+FF19, U+FF0D, U+3000 and also U+2212, since some input methods produce that character for the minus key. Comparing exact three-byte sequences also means that a truncated sequence at the end of the text matches nothing. Its bytes are copied through unchanged and the digit test refuses them.

With the range 1 to 31, "１５" gives nothing today because its first byte is 0xEF; afterwards it becomes "15" and gives 15. With a range that includes negative numbers, such as -10 to 10, "　－５" fails today and gives -5 afterwards. Mixed input such as "1５" also gives 15. An ideographic space between two digits becomes a blank inside the number, which the loop still refuses. Plain ASCII text passes through the conversion unchanged, so its result stays the same.

Tests should pin down full-width digits inside and outside the range, both minus forms, an ideographic space at either end and between digits, and mixed widths. They should also check that a lone minus, a kanji such as "末" and a cut-off full-width digit still give nothing. The visible difference for callers is that some texts they used to get std::nullopt for now give a number. Whether any existing test expects a refusal for full-width digits still has to be checked.

@@ -52,6 +52,34 @@
 
 bool IsHalfWidth(char32_t unit) { return unit < 0x100 || (unit >= 0xFF72 && unit <= 0xFFFF); }
 
+// `text` with the full-width digits, minus signs and blanks that a Japanese input method types
+// turned into their ASCII forms. Any other byte is kept as it is, damaged sequences included.
+std::string NarrowNumberText(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view wide = text.substr(i, 3);
+    char narrow = '\0';
+    if (wide == "\xE3\x80\x80") {  // U+3000
+      narrow = ' ';
+    } else if (wide == "\xEF\xBC\x8D" || wide == "\xE2\x88\x92") {  // U+FF0D, U+2212
+      narrow = '-';
+    } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+      const auto last = static_cast<unsigned char>(wide[2]);
+      // U+FF10..U+FF19
+      if (last >= 0x90 && last <= 0x99) narrow = static_cast<char>('0' + (last - 0x90));
+    }
+    if (narrow != '\0') {
+      out.push_back(narrow);
+      i += wide.size();
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string GroupDigits(int64_t amount) {
   // The magnitude as unsigned, so that the most negative amount has a positive form too.
   uint64_t magnitude =
@@ -157,12 +185,14 @@
 std::string TotalText(int64_t amount) { return GroupDigits(amount); }
 
 std::optional<int> ParseNumberInRange(std::string_view text, int low, int high) {
-  const std::string trimmed = Trim(text);
+  // Narrowed first, so that full-width blanks are trimmed and a full-width minus is seen.
+  const std::string trimmed = Trim(NarrowNumberText(text));
   std::string_view digits = trimmed;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   int64_t value = 0;
+  // Full-width digits are ASCII by now; any other character refuses the text.
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
